The archive location builds its user messages from sections: a translated heading with the affected entries listed below it. The warning shown on opening and the message at the end of an extraction each spell out this layout again for every kind of entry list, five times in total. A change to the layout has to be repeated in each place, and a missed one gives messages that look different from each other. The layout rule for these entry lists should exist once. The texts, their order and the spacing between sections must stay exactly as they are.

Two messages are assembled here. On opening, `FOpenWarning` collects the damage warning, the entries in `FNameless` and the names in `FNameClashes`. At the end of an extraction, `msg` collects the damage warning, `Sender.Refused`, `Sender.Failed` and `linksAsFiles`. Each of the five entry lists has its own block, and all five do the same four things: they skip an empty list, add a separator if the text already holds something, append a heading through `GetLangConstant`, and append each entry after `L"\r\n"`.

Nothing is wrong with the resulting texts. The weakness is that the rule exists only as five copies, and the copies are easy to misread. The opening warning separates its sections with `L"\r\n\r\n"`, while the extraction message uses a single `L"\r\n"`. In the present lines that difference is buried in blocks that otherwise look alike, so somebody adding a sixth list could easily copy the wrong variant or forget the separator test.

I put the rule into one small function template, `AppendEntryList`, in the anonymous namespace next to `NamelessEntry`. It takes the text to extend, the separator, the name of the language constant and the list. The separator is a parameter because the two messages really do differ, and unifying them would change what the user reads. The heading is passed as the constant's name rather than as finished text, so it is still looked up only when the list has entries, as it is now.

It is a template because the list of name clashes belongs to the base class, and I do not want the helper to rest on its exact container type. The present code needs only `empty()`, a range-based loop and `L"\r\n" + n`, and the template asks for exactly the same. A lambda inside each function would be the other obvious way, but it would leave two copies of the rule. A new member function would need a declaration in the header, which is out of proportion for a piece of text assembly that uses no member state.

`FNameless` is the one list that does not fit directly, because it holds archive indexes rather than texts. I turn it into a local vector of names with `NamelessEntry` before the call. Giving the helper a formatting callback would avoid that vector, but four of the five callers would have no use for it. When `FNameless` is empty, the vector is empty too, and the helper returns without touching the warning.

Take a damaged archive whose entry 5 has no name and which has no name clashes. Under the present lines `FOpenWarning` starts as the damage text with the path, then gets `\r\n\r\n`, the `QZArcWarnNameless` text and `\r\nentry #5`. Under the new lines the vector holds `entry #5`, the warning is not empty, so the same separator, heading and line follow in the same order. For an undamaged archive the warning is empty at that point, and both versions start directly with the heading.

For the extraction, suppose `FDamaged` is false, `Sender.Refused` is empty, `Sender.Failed` holds `a.txt: reason` and `linksAsFiles` holds `l -> t`. Today `msg` becomes the `QZArcErrFailedEntries` text, `\r\na.txt: reason`, `\r\n`, the `QZArcWarnLinksAsFiles` text and `\r\nl -> t`. The three calls produce the same string, because the empty refused list adds neither a heading nor a separator. If all three lists are empty and there is no damage, `msg` stays empty, so the `if (!msg.empty())` test that follows still decides about the error as before.

I leave the two damage lines alone. Each one assigns the first section of its message from a single path, so it needs no separator test and no loop. A test should compare the full text of a message with two sections, once for the opening warning and once for the extraction, since the separators are where a mistake would show. It should also cover a message in which the first list is empty and a later one is not, to make sure that no leading line break appears.

@@ -151,6 +151,17 @@
 
 // The display name of an entry that has no name.
 std::wstring NamelessEntry(std::uint32_t Index) { return L"entry #" + std::to_wstring(Index); }
+
+// Appends a section to Text: the language constant TitleConstant, then each of Lines on a line
+// of its own. Separator goes before it when Text holds something already; without Lines nothing
+// is appended.
+template <class TLines>
+void AppendEntryList(std::wstring& Text, const wchar_t* Separator, const wchar_t* TitleConstant, const TLines& Lines) {
+  if (Lines.empty()) return;
+  if (!Text.empty()) Text += Separator;
+  Text += GetLangConstant(TitleConstant);
+  for (const auto& s : Lines) Text += L"\r\n" + s;
+}
 
 }  // namespace
 
@@ -447,16 +458,10 @@
   FOpenWarning.clear();
   FDamaged = damaged;
   if (damaged) FOpenWarning = GetLangConstant(L"QZArcWarnDamaged") + L"\r\n" + NonWinFSPath;
-  if (!FNameless.empty()) {
-    if (!FOpenWarning.empty()) FOpenWarning += L"\r\n\r\n";
-    FOpenWarning += GetLangConstant(L"QZArcWarnNameless");
-    for (std::uint32_t i : FNameless) FOpenWarning += L"\r\n" + NamelessEntry(i);
-  }
-  if (!FNameClashes.empty()) {
-    if (!FOpenWarning.empty()) FOpenWarning += L"\r\n\r\n";
-    FOpenWarning += GetLangConstant(L"QZArcWarnNameClash");
-    for (const auto& n : FNameClashes) FOpenWarning += L"\r\n" + n;
-  }
+  std::vector<std::wstring> nameless;
+  for (std::uint32_t i : FNameless) nameless.push_back(NamelessEntry(i));
+  AppendEntryList(FOpenWarning, L"\r\n\r\n", L"QZArcWarnNameless", nameless);
+  AppendEntryList(FOpenWarning, L"\r\n\r\n", L"QZArcWarnNameClash", FNameClashes);
 }
 
 std::uint32_t TArcSevenZipNonWinFS::InternProp(const PROPVARIANT& v) {
@@ -775,21 +780,9 @@
   std::wstring msg;
   // What the model says when it opens such an archive, the end of its extraction says too.
   if (FDamaged) msg = GetLangConstant(L"QZArcWarnDamaged") + L"\r\n" + FLongNonFSPath;
-  if (!Sender.Refused.empty()) {
-    if (!msg.empty()) msg += L"\r\n";
-    msg += GetLangConstant(L"QZArcErrRefusedEntries");
-    for (const auto& s : Sender.Refused) msg += L"\r\n" + s;
-  }
-  if (!Sender.Failed.empty()) {
-    if (!msg.empty()) msg += L"\r\n";
-    msg += GetLangConstant(L"QZArcErrFailedEntries");
-    for (const auto& s : Sender.Failed) msg += L"\r\n" + s;
-  }
-  if (!linksAsFiles.empty()) {
-    if (!msg.empty()) msg += L"\r\n";
-    msg += GetLangConstant(L"QZArcWarnLinksAsFiles");
-    for (const auto& s : linksAsFiles) msg += L"\r\n" + s;
-  }
+  AppendEntryList(msg, L"\r\n", L"QZArcErrRefusedEntries", Sender.Refused);
+  AppendEntryList(msg, L"\r\n", L"QZArcErrFailedEntries", Sender.Failed);
+  AppendEntryList(msg, L"\r\n", L"QZArcWarnLinksAsFiles", linksAsFiles);
   if (!msg.empty()) {
     Sender.LastOperOnError = true;
     Sender.dmLog += (Sender.dmLog.empty() ? L"" : L"\r\n") + msg;
